The config import tests leave several imported identifiers unchecked. Of the header-bidding slots, for example, only the iOS app id and the Android banner are compared, so two swapped slots would go unnoticed. Check the remaining ad identifiers too. Also make sure that a failed import, or an answer for an unnamed game, leaves a previously imported record entirely as it was, because a half-overwritten record would ship with the wrong ids.

The checks at the end of the first import test compare `AmazonIosAppID` with "pi" and `AmazonAndroidBanner` with "pab", and then the test ends. These are one field per platform out of four, so six header-bidding fields can hold anything. Copying this many similar names by hand invites a wrong neighbour. Suppose the import filled `AmazonIosRewarded` from the interstitial key: the field would hold "pii", and the two present comparisons would still pass. With the new checks the test expects "pir" and fails on exactly that field.

I add the six missing header-bidding comparisons, together with `AdMobIosAppId`, `IosInterstitial`, `IosRewarded` and `AndroidBanner`, which belong to the same risk. I considered a table of member pointers with expected values, but plain `EXPECT_EQ` lines match the ones around them, and a failure then names the field without any extra message. The expected values rest on the header's description: the JSON keys are the field names, and the import copies the identifiers into the config.

The second need concerns an import into a record that is already filled. The header says that an answer without a name changes nothing, and that a failure gives a dialog. The other failure cases probably watch a single marker field, which would miss damage elsewhere in the record. `PGConfig` has a defaulted `operator==`, so a copy taken after a good import can be compared with the whole record after each bad one. That covers the fields that are not imported as well, and it needs no list of names to keep up to date.

The interesting row is an answer whose name and `facebook_app_id` are fine but whose `aps_android` banner is the number 7. An import that wrote fields while it was still reading would set `FbAppId` to "other" before it met the number. The new test expects a dialog and an unchanged record, so it would fail there. `ParseSettingsAnswer` promises nullopt for text that is not of the expected shape, so a correct import never reaches the copying step. The unnamed game row differs from the others: it expects no dialog, yet still expects an unchanged record, so each row states whether a dialog is due.

Two details keep the new test honest. Before the copy is taken, it asserts that the first import gave no dialog and that `IosBanner` is "ib"; otherwise, comparing two empty records would prove little. After each row the record is set back to the copy, so one failing row does not make the following rows fail too. I compare with `EXPECT_TRUE(c == imported)` instead of `EXPECT_EQ`, because the header declares no printer for `PGConfig`, and a dump of its raw bytes would help nobody. The row name in the message says which answer did the damage. Nothing outside the tests has to change.

@@ -57,7 +57,18 @@
   EXPECT_EQ(c.MmpAdjustAppToken, "tok");
   // MmpTenjin starts true in a new record, so false here has to come from the answer.
   EXPECT_FALSE(c.MmpTenjin);
+  // The slots differ only by platform and kind, so each one is compared.
+  EXPECT_EQ(c.AdMobIosAppId, "ami");
+  EXPECT_EQ(c.IosInterstitial, "ii");
+  EXPECT_EQ(c.IosRewarded, "ir");
+  EXPECT_EQ(c.AndroidBanner, "ab");
   EXPECT_EQ(c.AmazonIosAppID, "pi");
+  EXPECT_EQ(c.AmazonIosInterstitial, "pii");
+  EXPECT_EQ(c.AmazonIosRewarded, "pir");
+  EXPECT_EQ(c.AmazonIosBanner, "pib");
+  EXPECT_EQ(c.AmazonAndroidAppID, "pa");
+  EXPECT_EQ(c.AmazonAndroidInterstitial, "pai");
+  EXPECT_EQ(c.AmazonAndroidRewarded, "par");
   EXPECT_EQ(c.AmazonAndroidBanner, "pab");
 }
 
@@ -121,6 +132,31 @@
   EXPECT_FALSE(sparse.MmpTenjin) << "a missing key is false";
 }
 
+TEST(ConfigImportTest, AFailedOrUnnamedImportKeepsTheWholeEarlierRecord) {
+  PGConfig c;
+  c.gamePgId = "g";
+  ASSERT_FALSE(runImport(c, kAnswer).has_value());
+  ASSERT_EQ(c.IosBanner, "ib");
+  const PGConfig imported = c;
+  struct Case {
+    const char* name;
+    std::optional<std::string> body;
+    bool dialog;
+  };
+  const Case cases[] = {
+      {"no connection", std::nullopt, true},
+      {"not JSON", "<html>", true},
+      // The values before the number are good, so an import that copies while it reads shows up.
+      {"wrong shape at the end", R"({"data": {"name": "Other", "facebook_app_id": "other", "aps_android": {"banner": 7}}})", true},
+      {"unnamed game", R"({"data": {"name": "", "facebook_app_id": "other"}})", false},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(runImport(c, k.body).has_value(), k.dialog) << k.name;
+    EXPECT_TRUE(c == imported) << k.name;
+    c = imported;  // a row that fails does not spoil the next one
+  }
+}
+
 TEST(ConfigImportTest, TheAssetFileIsReplacedInsideTheAssetsFolderOnly) {
   TempDir dir;
   dir.write("Config/PGConfigData.json", "old");
